The corner order treats an empty line, one with four zero coordinates, as a real line on a row at y 0. When a kept shift empties a short line, its row falls apart and the rest of it can be drawn in the wrong sequence. An empty line in the input can also decide the starting corner and the direction of the rows. Corner ordering should take rows, directions and the starting corner from the drawn lines only. Empty lines should stay in the array, ahead of the drawn ones, so that the head doesn't travel further than needed.

An empty RVHATCHLINE is recognised by IsEmptyLine: all four coordinates are 0. That is a convenient marker, but to the corner order it is also a line at y 0 with no length. ForEachRow groups lines purely by equal y1, SortByCorner sorts by y1, and SerpentineDirections reverses its direction whenever y1 differs from the line before. None of these three asks whether a line is drawn at all, so each empty line counts as a row, or as part of one.

The clearest case arises inside CornerOrder itself. When work.info.keepShift is not 0, it calls ShiftLines after the serpentine is laid out, and ShiftLines empties a line that the shift shrinks to nothing or reverses. The closing ForEachRow then has to sort each row along its direction of travel. An emptied line in the middle of a row now has y1 0, so the row is seen as two separate runs, and each run is sorted on its own.

Take head (0, 0), one line from 0 to 30 at y 5, and three lines at y 10: 0 to 10, 12 to 14 and 20 to 30. The first row runs right, so the second is turned to run left and holds 10 to 0, 14 to 12 and 30 to 20, still in ascending sequence. With a start shift of 0 and an end shift of 3, the row at y 5 becomes 0 to 27, the outer two lines at y 10 become 10 to 3 and 30 to 23, and the middle one is emptied.

Under the present lines, 10 to 3 and 30 to 23 land in different runs, so the final sort cannot exchange them. The head leaves (27, 5) for x 10, draws to x 3 and then jumps 27 mm to x 30. With the empty line out of the way, both lines form one run and the descending sort puts 30 to 23 first. The travel between the drawn lines drops from about 44.7 mm to about 18.8 mm.

Empty lines that are already in the input do a different kind of harm. CornerOrder reads first and last from the ends of the sorted array, and lowestX and highestX from the rows of those two. With drawn lines above y 0, an empty line sorts to the front and becomes first, so (0, 0) stands in for the real first row. Suppose the head is at (40, 0), lines run from 0 to 30 at y 5 and at y 10, and there is one empty line. highestX is then the empty line, and the nearest corner on offer is (30, 10), about 14.1 mm away. Judged on the drawn lines alone, (30, 5) is about 11.2 mm away and should win, so that the row at y 5 comes first.

SerpentineDirections has a related problem. If the leading line is empty, both of its ends are equally far from the head, and right starts out false whatever the head's position. The first drawn row is then simply given the opposite direction, without any comparison of its own two ends. An empty line between two rows reverses right once more than it should.

I want one notion of where the drawn lines begin, used by both the sort and the corner choice. A stable partition with IsEmptyLine gives exactly that: the empty lines go to one end, both groups keep their relative order, and the returned iterator marks the boundary. ForEachRow then takes a range instead of the whole vector, so its callers pass just the drawn part. The stability matters because the header promises that every sort here is stable and that the clipper's order decides between equal keys.

Erasing the empty lines would be shorter, and JoinLines does erase them. However, CornerOrder does not shrink the array today, and if a kept shift empties the only line of a mesh cell, erasing would leave that cell without lines. The code that walks the cells probably continues from the last line it got back, so an unexpectedly empty vector could be dangerous there. That would have to be checked before erasing could be considered.

The same thought decides which end to use. If the empty lines went to the back, the last element would be (0, 0) after any collapse, and a caller that continues from its end would start the next cell from the origin. In front, the last element is a drawn line whenever there is one. It also matches what an upward sort already does with empty lines when all drawn lines lie above y 0.

SerpentineDirections should not move anything, since its job is only to turn lines. It can skip the empty ones and remember the previous drawn line for the row comparison. The first drawn line is the one that gets compared with the head and sets right. For input without empty lines this is the same sequence of decisions as now, because previous is then always the neighbour at i - 1.

A few edges need care. If every line is empty, or there are none, CornerOrder has to return before it dereferences the first drawn line. SortByCorner partitions again, but the number of empty lines does not change between the two calls, so the boundary iterator stays correct, and neither partitioning nor sorting reallocates the vector. After ShiftLines the boundary must be computed afresh, because that is where new empty lines appear. In SortByCorner, an empty row can also no longer use up firstRow, so the first drawn row gets all its lines turned as intended.

A test should pin both worked examples, with the full resulting arrays, including the empty line at index 0. It should also check that an array of empty lines alone comes back with the same size, and that an ordering without any empty line is unchanged. A drawn row at exactly y 0 deserves a case too: there an emptied line shares y1 with its row, and at the head of the run it would make the final sort descending even for a row that runs right.

@@ -1,5 +1,6 @@
 // Line steps of the order rules: shifts, extensions, joins and the corner
-// order with its sorts.
+// order with its sorts. The corner order and its sorts put empty lines in
+// front of the drawn ones, where they belong to no row.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -28,12 +29,20 @@
 
 using LineIt = std::vector<RVHATCHLINE>::iterator;
 
-/// Calls `row(begin, end)` for each run of lines with exactly equal y1.
+/// Moves the empty lines in front of the drawn ones, each kind in the order
+/// it had, and returns the first drawn line (the end when there is none).
+/// In front they leave the last line of the array a drawn one.
+LineIt EmptyLinesFirst(std::vector<RVHATCHLINE>& lines) {
+  return std::stable_partition(lines.begin(), lines.end(), IsEmptyLine);
+}
+
+/// Calls `row(begin, end)` for each run of lines with exactly equal y1 in
+/// [first, last).
 template <class Row>
-void ForEachRow(std::vector<RVHATCHLINE>& lines, Row&& row) {
-  for (auto begin = lines.begin(); begin != lines.end();) {
-    auto end = begin + 1;
-    while (end != lines.end() && end->y1 == begin->y1) ++end;
+void ForEachRow(LineIt first, LineIt last, Row&& row) {
+  for (LineIt begin = first; begin != last;) {
+    LineIt end = begin + 1;
+    while (end != last && end->y1 == begin->y1) ++end;
     row(begin, end);
     begin = end;
   }
@@ -174,9 +183,10 @@
 void SortByCorner(std::vector<RVHATCHLINE>& lines, int corner) {
   const bool upward = corner == 0 || corner == 1;
   const bool rightward = corner == 0 || corner == 2;
-  std::stable_sort(lines.begin(), lines.end(), upward ? ByY1Ascending : ByY1Descending);
+  const LineIt drawn = EmptyLinesFirst(lines);
+  std::stable_sort(drawn, lines.end(), upward ? ByY1Ascending : ByY1Descending);
   bool firstRow = true;
-  ForEachRow(lines, [&](LineIt begin, LineIt end) {
+  ForEachRow(drawn, lines.end(), [&](LineIt begin, LineIt end) {
     // A later row's first line keeps its direction.
     for (auto it = firstRow ? begin : begin + 1; it != end; ++it) {
       if (rightward ? it->x1 > it->x2 : it->x2 > it->x1) SwapEnds(*it);
@@ -187,27 +197,36 @@
 }
 
 void SerpentineDirections(std::vector<RVHATCHLINE>& lines, const RVPOINT& head) {
-  if (lines.empty()) return;
-  RVHATCHLINE& first = lines.front();
-  if (HeadDistance(head, first.x1, first.y1) > HeadDistance(head, first.x2, first.y2)) SwapEnds(first);
-  bool right = first.x2 > first.x1;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    RVHATCHLINE& line = lines[i];
-    const bool newRow = line.y1 != lines[i - 1].y1;
-    if (newRow) right = !right;
-    // After a row change `right` already names the new row's way.
-    if (line.x1 != line.x2 && RunsRight(line) != right) SwapEnds(line);
+  const RVHATCHLINE* previous = nullptr;  // the drawn line before this one
+  bool right = false;
+  for (RVHATCHLINE& line : lines) {
+    // An empty line is no row and has no direction.
+    if (IsEmptyLine(line)) continue;
+    if (previous == nullptr) {
+      // The first drawn line starts at its end nearer to the head.
+      if (HeadDistance(head, line.x1, line.y1) > HeadDistance(head, line.x2, line.y2)) SwapEnds(line);
+      right = RunsRight(line);
+    } else {
+      const bool newRow = line.y1 != previous->y1;
+      if (newRow) right = !right;
+      // After a row change `right` already names the new row's way.
+      if (line.x1 != line.x2 && RunsRight(line) != right) SwapEnds(line);
+    }
+    previous = &line;
   }
 }
 
 void CornerOrder(const HatchWork& work, std::vector<RVHATCHLINE>& lines, const RVPOINT& head) {
-  if (lines.empty()) return;
+  LineIt drawn = EmptyLinesFirst(lines);
+  if (drawn == lines.end()) return;
+  // The sorts keep the empty lines in front, so `drawn` stays the boundary.
   SortByCorner(lines, 0);
-  const RVHATCHLINE& first = lines.front();
+  const RVHATCHLINE& first = *drawn;
   const RVHATCHLINE& last = lines.back();
   const RVHATCHLINE* lowestX = nullptr;   // on the last line's row
   const RVHATCHLINE* highestX = nullptr;  // on the first line's row
-  for (const RVHATCHLINE& line : lines) {
+  for (LineIt it = drawn; it != lines.end(); ++it) {
+    const RVHATCHLINE& line = *it;
     if (line.y1 == last.y1 && (lowestX == nullptr || line.x1 < lowestX->x1)) lowestX = &line;
     if (line.y2 == first.y2 && (highestX == nullptr || line.x2 > highestX->x2)) highestX = &line;
   }
@@ -229,8 +248,12 @@
   }
   if (winner != 0) SortByCorner(lines, winner);
   SerpentineDirections(lines, head);
-  if (work.info.keepShift != 0) ShiftLines(lines, work.info.startShift, work.info.endShift);
-  ForEachRow(lines, [](LineIt begin, LineIt end) {
+  if (work.info.keepShift != 0) {
+    ShiftLines(lines, work.info.startShift, work.info.endShift);
+    // A line emptied by the shift must not split its row in the last sort.
+    drawn = EmptyLinesFirst(lines);
+  }
+  ForEachRow(drawn, lines.end(), [](LineIt begin, LineIt end) {
     std::stable_sort(begin, end, begin->x2 <= begin->x1 ? ByX1Descending : ByX1Ascending);
   });
 }
